joinNearest does not cope with two failures. If `start` lies past the end of `rects`, the number of rectangles to join wraps round to a huge value, and the caller gets an obscure exception from a standard container. If memory runs out while rectangles are being joined, std::bad_alloc escapes, although the list only needed to get shorter. A `start` past the end should be flagged in debug builds and leave `rects` alone. When memory is short, the caller should still get at most `mostRectangles` rectangles covering everything given, even if more coarsely. Results in ordinary calls must stay the same.

joinNearest works out how many rectangles it has as rects.size() - start, and both operands are std::size_t. Nothing checks that start is within the vector, so a start past the end makes the subtraction wrap. The early return compares that wrapped value with most, which comes from an int and is therefore far smaller, so the function carries on. It then forms a pointer past the end of the data and passes the wrapped count to NearestPairs.

Take a vector of two rectangles with start 3 and mostRectangles 4. The subtraction gives the largest std::size_t, which is greater than 4, and the NearestPairs constructor tries to make `gone` with that many elements. The standard library refuses with a std::length_error about a vector's size, which says nothing about start. With the check in place, the same call stops at an assertion that points at joinNearest in a debug build, and the two rectangles come back as they were. A start equal to the size is a legitimate call with nothing to join: the count is 0, and the function returns early both before and after the change.

I prefer jassertfalse with a return to throwing a clearer exception. A bad start is a programming mistake, and the JUCE assertion is the usual way to show one during development. In a release build there is nothing from start on to join, so leaving the vector alone is a correct answer. PendulumDisplay passes 0 as start, so it cannot meet this case. PixelTiles passes a start of its own, probably the size of the vector before it appended to it, and that is the kind of argument a later mistake could break.

The second failure is memory. NearestPairs allocates three vectors of n elements each, and joinNearest lets a std::bad_alloc from them pass to its caller. At least one caller joins repaint areas, so the exception would probably surface in the middle of painting. That is a poor result for a function whose job is to simplify a list, because a simpler list can always be had without allocating anything.

The fallback I choose is the bounds of all the rectangles from start on, written in the place of the first, with the rest removed. It needs no memory, since shrinking a vector does not reallocate. It also keeps both promises that matter to a caller: everything given is covered, and the count is 1, which is within most because most is at least 1. I considered cutting the list into runs to keep more rectangles, but that adds arithmetic to a path that is rarely taken, only to make a rare result a little tighter. I also considered returning the list unjoined, but then the caller would get more rectangles than it asked for.

For three rectangles of 10 by 10 at (0, 0), (20, 0) and (100, 100) with mostRectangles 2, the ordinary path joins the first two, because their bounds add 100 to their own area. The result is a 30 by 10 rectangle at (0, 0) and the untouched third one, and this stays so. If an allocation fails, today the caller gets the exception and still holds three rectangles. With the fallback it holds one rectangle of 110 by 110 at (0, 0).

The catch names std::bad_alloc alone, so any other exception still reaches the caller. The constructor allocates before anything is joined, so the fallback starts from the rectangles exactly as given, and I want a comment on the constructor to say so. Rectangles before start must survive as well, which is why the fallback works from start and not from the front. It reads rects[start] without a check, which is safe because the early return has already ruled out an empty range.

A test should pass a start one past the size and expect the vector unchanged, and should keep the case where start equals the size beside it. The memory path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That test should check for a single rectangle equal to the bounds of the range, with any rectangles before start intact. The existing comparisons of joined results should hold as they are, because the joining loop itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace quill
 {
@@ -19,6 +20,17 @@
     return area(a.getUnion(b)) - area(a) - area(b);
 }
 
+// Joins the rectangles from `start` on, of which there is one at least, into the bounds of them
+// all: coarser than joining the nearest, but it needs no memory.
+void joinAll(std::vector<juce::Rectangle<int>>& rects, std::size_t start) noexcept
+{
+    auto bounds = rects[start];
+    for (std::size_t i = start + 1; i < rects.size(); ++i)
+        bounds = bounds.getUnion(rects[i]);
+    rects[start] = bounds;
+    rects.resize(start + 1);
+}
+
 // The rectangles being joined, in their places, those joined or dropped marked gone. Each keeps
 // the nearest of those after it (the first of equals), so that a join asks again only of the
 // pairs it changed, and the pair taken is the first of the least in the order the rectangles
@@ -26,6 +38,8 @@
 class NearestPairs
 {
 public:
+    // Takes all the memory the joining needs, and only reads the rectangles: if it throws
+    // std::bad_alloc, they are as they were given.
     NearestPairs(juce::Rectangle<int>* rectangles, std::size_t count)
         : r(rectangles), n(count), gone(n, 0), nearest(n, n), least(n, none), left(n)
     {
@@ -135,12 +149,27 @@
 
 void joinNearest(std::vector<juce::Rectangle<int>>& rects, std::size_t start, int mostRectangles)
 {
+    if (start > rects.size())
+    {
+        // The caller's mistake: there is nothing from `start` on, and the count would wrap round.
+        jassertfalse;
+        return;
+    }
     const auto most = static_cast<std::size_t>(std::max(1, mostRectangles));
-    if (rects.size() - start <= most)
+    const auto count = rects.size() - start;
+    if (count <= most)
         return;
-    NearestPairs pairs(rects.data() + start, rects.size() - start);
-    while (pairs.rectanglesLeft() > most)
-        pairs.joinNearestPair();
-    rects.resize(start + pairs.gather());
+    try
+    {
+        NearestPairs pairs(rects.data() + start, count);
+        while (pairs.rectanglesLeft() > most)
+            pairs.joinNearestPair();
+        rects.resize(start + pairs.gather());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // One rectangle too large still covers all that was given, and is never too many.
+        joinAll(rects, start);
+    }
 }
 } // namespace quill
